The tree and leaf pictures only look right when the requested size happens to have suitable proportions. Ask for a square or wide tree and the top of the crown is cut off; ask for a very tall one and the crown is drawn out into separate discs. A leaf that is not square is squashed, and its outline stays equally thin however large the leaf is. Both pictures should keep their shape at any requested size, with the spare area transparent and the pixmap still the size asked for. The sizes the program uses today must look the same.

Both functions take `w` and `h` straight from the requested size and express coordinates as fractions of them. That makes the pictures scale, but it does not make them keep their shape. If the request has different proportions from the ones the drawing was composed for, the drawing is stretched with it, and parts of the tree do not even stretch in the same way.

The crown shows this most clearly. Each disc's radius is multiplied by `w` on both axes so that it stays round, while its centre's y is multiplied by `h`. A disc's top edge is therefore at `h * c.y - w * c.r`, which goes negative once the picture is wide enough. For the disc {0.5, 0.18, 0.2} that happens as soon as `w` exceeds 0.9 times `h`.

A 100×100 request puts that disc at y = 18 - 20 = -2, so its top is cut flat by the pixmap's edge. At 300×100 the disc is 120×120 and starts at y = -42, so more than a third of its height is lost. At 100×400 the error runs the other way: the disc is still 40×40, but the vertical distances between disc centres are those of a picture 400 high, so the crown is pulled apart.

I could cap just the radius, using the smaller of `w` and 0.9 times `h`. That stops the clipping, but the centres would still spread over the full width, so a wide tree would turn into a row of small separate discs. Turning the discs into ellipses would avoid gaps, but it gives up the roundness that the existing comment deliberately protects. The problem is the frame that the fractions refer to, so that is what I want to fix.

The tree therefore gets a box inside the requested size, and `w` and `h` become the box's width and height. After one `translate` on the painter, the drawing code that follows can stay as it is, because the `at` lambda and the disc rectangles already work from `w` and `h`. Gradients on the brushes are defined in logical coordinates, so they move with the painter as well.

I do not want one fixed aspect ratio for the tree. The program asks for it at 72×82 and 160×200, which are about 0.88 and exactly 0.8, so a single ratio would visibly change at least one of them. A range from 0.8 to 0.9 covers both. The upper limit follows from the disc above, which just touches the top edge at 0.9. The lower limit is a matter of composition: it is the narrowest shape in use today, and I see no reason to let the crown stretch further.

The helper `fittedBox` shortens whichever side is too long and returns the size unchanged when its proportions are already within the range. At 72×82 the limits for the width are 65.6 and 73.8, so the box is 72×82. At 160×200 the width equals the lower limit, and the comparison is strict, so the box is 160×200. In both cases the translation is zero, and the drawing receives the same numbers as before.

With the box in place, a 100×100 request gives 90×100, shifted right by 5. The top disc is then 36×36 and starts at y = 18 - 18 = 0, so it fits. A 100×400 request gives 100×125, shifted down by 275, and the same disc starts at 275 + 22.5 - 20 = 277.5, with the vertical spacing that belongs to a picture 125 high.

Spare room has to go somewhere. Horizontally, centring is the obvious choice. Vertically, I put the tree at the bottom, because it stands on the ground and has a shadow there; centring it would leave it floating above whatever is placed underneath. The leaf has no ground, so it is centred both ways. The pixmaps are still created from the requested size, so layouts that depend on that size are unaffected.

The leaf has the same fault in a simpler form. At 68×34 its base is at (6.8, 30.6) and its tip at (61.2, 3.4), which gives a flattened blade. Passing 1 for both limits makes the box square, so the same request draws a 34×34 leaf shifted right by 17, with its base at (20.4, 30.6) and its tip at (47.6, 3.4). The splash asks for 34×34, which is already square and keeps its geometry.

The leaf's pen is a separate break in the scaling: its width is the constant 1.5. At 34 pixels that is a clear outline, but at 340 pixels it is still 1.5 and almost disappears beside the blade. I make it `w * 1.5 / 34`, which is exactly 1.5 at the size in use and 15 at 340. The scale should come from the box and not from the requested width, otherwise a wide request would thicken the line around a small leaf. The description at the top of the file also has to say that fractions refer to the fitted box.

A test should check that the tree's pixmap still has twice the requested pixel count and a device pixel ratio of 2, and that the leaf's has exactly the requested pixels. For a 300×100 tree, the 105 logical columns on each side should be transparent, and the middle 90 should match a 90×100 tree. For a 100×400 tree, the top 275 logical rows should be transparent. A 68×34 leaf should have its middle 34 columns equal to a 34×34 leaf. Comparing 72×82 and 160×200 trees with images saved beforehand would pin down that today's pictures do not change.

@@ -1,9 +1,14 @@
 /*
  * Draws the program's pictures with QPainter onto transparent pixmaps: a tree made of a ground
- * shadow, one trunk outline and layered discs of leaves, and a single leaf with a midrib. Every
- * coordinate is a fraction of the requested width or height, so the shapes scale to any size. The
- * tree is painted at twice the pixel count and tagged with a device pixel ratio of 2, so it still
- * reports the requested logical size; the leaf is painted at exactly the given pixels.
+ * shadow, one trunk outline and layered discs of leaves, and a single leaf with a midrib.
+ *
+ * Each picture is drawn in a box fitted inside the requested size, and every coordinate is a
+ * fraction of that box's width or height. The box keeps to the proportions the picture was
+ * composed for, so the shapes scale to any size without being stretched or cut off; the room
+ * outside the box stays transparent.
+ *
+ * The tree is painted at twice the pixel count and tagged with a device pixel ratio of 2, so it
+ * still reports the requested logical size; the leaf is painted at exactly the given pixels.
  */
 #include "ui/artwork.h"
 
@@ -11,8 +16,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
 
 namespace korva::ui {
+
+namespace {
+
+// The tree's proportions, as width over height. Any narrower and the discs of the crown drift
+// apart; any wider and the topmost disc is cut off by the upper edge.
+constexpr qreal treeNarrowest = 0.8;
+constexpr qreal treeWidest = 0.9;
+
+// The largest box inside size whose width over height lies between narrowest and widest. A size
+// already within those limits comes back unchanged; otherwise the side that is too long is
+// shortened. With the tree's limits, 100×100 gives 90×100 and 100×400 gives 100×125.
+QSizeF fittedBox(const QSize &size, qreal narrowest, qreal widest)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    if (w > h * widest)
+        return QSizeF(h * widest, h);
+    if (w < h * narrowest)
+        return QSizeF(w, w / narrowest);
+    return QSizeF(w, h);
+}
+
+} // namespace
 
 QPixmap treeArtwork(const QSize &size)
 {
@@ -24,9 +53,13 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
-    // Maps fractions to points; at 100×120, at(0.5, 0.93) is (50, 111.6).
+    // Spare room goes equally to both sides, or above the tree, which stands on the ground at the
+    // bottom of the pixmap.
+    const QSizeF box = fittedBox(size, treeNarrowest, treeWidest);
+    p.translate((size.width() - box.width()) / 2, size.height() - box.height());
+    const qreal w = box.width();
+    const qreal h = box.height();
+    // Maps fractions to points in the box; at 100×120, at(0.5, 0.93) is (50, 111.6).
     const auto at = [w, h](qreal x, qreal y) { return QPointF(w * x, h * y); };
 
     // The shadow on the grass.
@@ -79,7 +112,8 @@
     for (const Cluster &c : clusters) {
         // The radius is scaled by the width on both axes so each disc stays round when h differs
         // from w; only the centre's y uses the height. At 100×120, {0.5, 0.18, 0.2} gives a 40×40
-        // square at (30, 1.6).
+        // square at (30, 1.6). That disc is the first to reach the top edge as the box gets
+        // wider: it touches the edge when w * 0.2 equals h * 0.18, which is what sets treeWidest.
         const QRectF disc(w * (c.x - c.r), h * c.y - w * c.r, w * c.r * 2, w * c.r * 2);
         // The gradient's centre sits up and to the left of the disc's centre, so each cluster
         // looks lit from the top left.
@@ -103,13 +137,17 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    // The leaf is composed in a square, centred in whatever size was asked for.
+    const QSizeF box = fittedBox(size, 1, 1);
+    p.translate((size.width() - box.width()) / 2, (size.height() - box.height()) / 2);
+    const qreal w = box.width();
+    const qreal h = box.height();
     QPainterPath leaf;
     leaf.moveTo(w * 0.1, h * 0.9);
     leaf.cubicTo(w * 0.1, h * 0.2, w * 0.6, h * 0.05, w * 0.9, h * 0.1);
     leaf.cubicTo(w * 0.85, h * 0.5, w * 0.6, h * 0.9, w * 0.1, h * 0.9);
-    p.setPen(QPen(QColor(30, 90, 30), 1.5));
+    // The outline and the midrib thicken with the leaf: 1.5 wide at 34×34, 3 wide at 68×68.
+    p.setPen(QPen(QColor(30, 90, 30), w * 1.5 / 34));
     p.setBrush(QColor(90, 170, 60));
     p.drawPath(leaf);
     // The midrib starts at the leaf's base and stops short of the tip at (0.9, 0.1).
